A sample made in the program is written as a broadcast-wave file, but two of its metadata fields hold only filler: the originator reference is the literal text "Originator Ref" and the coding history is "Coding History". Anyone who inspects such a file cannot tell files apart by their reference, nor see how the audio was encoded. Please give each newly made file its own reference, and a coding history stating the encoding, sample rate, bit depth, channel mode and the product name and version that wrote it, including when surplus channels were left out. Samples read from a tree must stay as they came.

When encodeWav builds the broadcast-wave metadata, it passes real values for the description, the originator and the time, but two literals for the rest. The originator reference is always "Originator Ref" and the coding history is always "Coding History". These look like the parameter names of createBWAVMetadata, typed in as text. They are well-formed strings, so nothing fails, but every file made here carries the same two meaningless entries.

That matters because broadcast-wave metadata exists to say where a file comes from. The originator reference is meant to identify one particular file, and the coding history is meant to describe the processing that produced the audio. The sample then travels inside presets, settings and host state, and a stored sample is saved as it came, so whatever is written at creation stays for the life of that sample. Creation is the only good moment to get these fields right.

For the reference, the field holds 32 characters. A juce::Uuid prints as 32 hexadecimal digits without dashes, so it fills the field exactly and nothing is cut off. I considered deriving the reference from the time, but the metadata already carries the time, and two samples made within the same second would share a reference. A counter would need state that outlives the process. The structured identifier that broadcasters use starts with country and organisation codes, which ProductIdentity does not provide, and I do not want to invent them.

For the coding history there is an established convention: one line per coding step, made of comma-separated entries and ended by a carriage return and line feed. A names the algorithm, F the sample rate, W the word length, M the channel mode and T is free text. One line is enough, because the writer performs one step. F uses the rate cast to int, since a WAV format chunk stores a whole number. W comes from bitsPerWrittenSample, so the history follows that constant if it ever changes.

The free text is the right place for the product name and version. ProductIdentity has a version field beside the name that getOriginator already uses, and knowing which version wrote a file is exactly what helps when an old preset has to be examined. The originator field itself has no room for this, because a maker and product name can already reach its 32 characters. I therefore leave getOriginator as it is.

There is one more fact worth recording. The create function accepts a buffer with more than two channels but writes only the first two, as its documentation says. At present the file gives no hint of that. The count of given channels is available from samples, so the free text can state how many were kept and how many there were. When nothing was left out, the text holds just the name and version. The channel mode only needs mono and stereo, because maxChannels is 2.

The free text needs some care, because the convention asks for ASCII and reserves the comma as separator. A product name containing a comma would otherwise split the entry in two, and a line break would start a false second line. I replace each character outside printable ASCII, and each comma, with an underscore. Dropping such characters would also be safe, but it could run words together, whereas an underscore shows that something stood there. Trimming the name and version covers an identity whose version is empty, which would otherwise leave a trailing space.

Take a stereo buffer at 48000.0 in a product named "Example Synth" with version "1.2.0". Today the history is "Coding History" and the reference is "Originator Ref". Afterwards the history is "A=PCM,F=48000,W=24,M=stereo,T=Example Synth 1.2.0" followed by the line ending, and the reference is 32 hexadecimal digits. With a buffer of six channels, the history is still "Coding History" today. Afterwards the T entry reads "T=Example Synth 1.2.0 from the first 2 of 6 channels".

Two consequences deserve attention. The history is usually longer than the 14 characters of the old literal, so a file within a few dozen bytes of maxWavBytes may now exceed the limit, which create already documents as a refusal. Also, two samples made from the same input now always differ in their text. They could already differ through the time, so no caller can rightly rely on them being equal. Two saves of one sample stay equal, because the reference is drawn once, when the file is written, and not at each save.

A test should decode the text of a made sample, read the WAV metadata with WavAudioFormat, and compare the coding history for a mono, a stereo and a six-channel buffer. It should also check that the reference has 32 hexadecimal digits and differs between two samples made from the same input. An installed identity whose name contains a comma would pin down the underscore replacement. The existing round trip of samples, rate and file name should hold unchanged, since I alter only metadata texts and neither the audio data nor the properties of the node.

@@ -21,6 +21,13 @@
 {
     const auto& identity = getProductIdentity();
     return identity.makerTradingName + " " + identity.name;
+}
+
+// The broadcast-wave originator reference, which tells one written file from every other: a fresh
+// UUID, whose 32 hexadecimal digits fill the field's 32 characters exactly.
+juce::String createOriginatorReference()
+{
+    return juce::Uuid().toString();
 }
 
 juce::uint32 readLittleEndian32 (const juce::uint8* bytes)
@@ -155,9 +162,47 @@
     return {};
 }
 
+/** Free text as a coding history takes it: printable ASCII without commas, which separate the
+    entries of a line. Any other character becomes an underscore. */
+juce::String toCodingHistoryText (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const juce::juce_wchar character = *position;
+        const auto isAllowed = character >= ' ' && character <= '~' && character != ',';
+        result += isAllowed ? character : (juce::juce_wchar) '_';
+    }
+
+    return result;
+}
+
+/** The broadcast-wave coding history of a file written here, one line for its one coding step:
+    algorithm, sample rate, bits per sample, channel mode and, as free text, the product and its
+    version, with a remark when only the first of the given channels are written. */
+juce::String getCodingHistory (double sampleRate, int numGivenChannels, int numWrittenChannels)
+{
+    const auto& identity = getProductIdentity();
+    auto remark = (identity.name + " " + identity.version).trim();
+
+    if (numGivenChannels > numWrittenChannels)
+        remark << " from the first " << numWrittenChannels << " of " << numGivenChannels << " channels";
+
+    juce::StringArray entries;
+    entries.add ("A=PCM");
+    entries.add ("F=" + juce::String ((int) sampleRate)); // a WAV header holds a whole number
+    entries.add ("W=" + juce::String (bitsPerWrittenSample));
+    entries.add (numWrittenChannels == 1 ? "M=mono" : "M=stereo");
+    entries.add ("T=" + toCodingHistoryText (remark));
+
+    return entries.joinIntoString (",") + "\r\n";
+}
+
 /** The WAV file create writes: 24-bit broadcast-wave, at most maxChannels channels, as JUCE's
-    base-64 text. Empty, with the reason in refusal, when it would be larger than a reader takes or
-    cannot be written. */
+    base-64 text. Its metadata carries a reference of its own and the coding history, so two files
+    made of the same samples differ. Empty, with the reason in refusal, when it would be larger
+    than a reader takes or cannot be written. */
 juce::String encodeWav (const juce::AudioBuffer<float>& samples, double sampleRate, const juce::String& fileName, juce::String& refusal)
 {
     // The writer's headers and metadata take a few kilobytes: larger sample data alone is refused
@@ -179,10 +224,10 @@
     auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
     const auto metadata = juce::WavAudioFormat::createBWAVMetadata (fileName,
                                                                     getOriginator(),
-                                                                    "Originator Ref",
+                                                                    createOriginatorReference(),
                                                                     juce::Time::getCurrentTime(),
                                                                     0,
-                                                                    "Coding History");
+                                                                    getCodingHistory (sampleRate, samples.getNumChannels(), numChannels));
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
